The icon in the notification area has a menu with one entry, which shows or hides all the windows together. From there the user cannot bring one particular open window to the front, start a piece of work, or leave the program without going back to the strip first. The menu should also list the open windows, the drawing among them, and offer what the strip's keys offer, greyed out where the choice cannot be taken now. Going to a minimized window, from the menu or from its key on the strip, should restore it.

Today buildTray makes a QMenu with a single action, "显示/隐藏窗口", connected to toggleAllWindows. Its comment says why it exists: some trays report no double-click, so the menu repeats what the double-click does. The tray is therefore an all-or-nothing switch. If the calculation window lies under another program's window, the menu can hide everything and show everything again, but it cannot name that one window.

The strip does not fill this gap. As far as I know the program, each work window calls enableToolbarIfLoaded when it unloads, so the toolbar is probably disabled while one is open. The key that opened a window is then no way back to it. When the strip itself is hidden, its keys are out of reach altogether, and even leaving the program means showing the windows first.

I want the menu to have three parts: the existing entry, one entry for each window the user has open, and the keys of the strip in their own groups. The keys come from Toolbar1->actions(), because these already carry the icon, the tooltip and the key name as objectName. A second list of names would have to be kept in step with the toolbar by hand. The tooltips serve as the entry texts, trimmed, since at least one of them may end in a blank.

Putting the toolbar's own QAction objects into the menu looks shorter, but I decide against it. Clicks on the strip arrive through the toolbar's actionTriggered signal, which an action triggered from another menu probably does not raise. Disabling the toolbar widget also leaves its actions enabled, so the menu would offer keys the strip refuses. Separate entries with their own enabled state avoid both problems.

The contents depend on what is loaded at the moment, and I know of no signal that tells when a window loads or unloads. Filling the menu on QMenu::aboutToShow is the natural point. The first action stays in place, and everything after it is deleted and built again. Until the menu first opens, it holds the same single action as today, so code that triggers the first action still works.

Which windows count as open depends on the strip. While the strip is visible, I list the windows that are visible. While it is hidden, the others are probably hidden with it, so I use hasBeenShown instead. This matters for the calculation window: clickKey sets its caption and thereby loads it hidden, even when the gate then refuses it. It has never been shown, so it must not appear in the menu. The strip leaves itself out, and the drawing window is added when it is visible, because it is not a ProgramWindow.

Picking a window that is hidden along with the strip should not bring it back alone. Once the user closed it, nothing of the program would be left on the screen except perhaps the drawing. So when both the strip and the window are hidden, I call toggleAllWindows first, which shows them all again, and then bring the chosen one forward. If the drawing is picked while the strip is hidden, the drawing is already visible, so the rest stays hidden.

The keys follow the same idea: a key picked while the strip is hidden brings the windows back before clickKey runs. Exit is the exception, since showing every window just to ask whether to leave would be pointless. Exit also stays available while the toolbar is disabled, because the tray should be a way out at any time except when a modal window is waiting for an answer.

For the gate, clickKey currently tests isGated(key) together with DBConnected and ProjectReady. The menu needs the same test to grey its entries, so I move it into gateLetsThrough and use it in both places. With DBConnected true and ProjectReady false, "HdmDwg" is refused by clickKey both now and afterwards, and its menu entry is grey. "SetDataBase" is not gated, so its entry depends on the toolbar and on modal windows alone.

A modal window changes what is sensible. If the exit question is already up and the user opens the tray menu, a second exit would stack another question on the first. While QApplication::activeModalWidget() answers a window, the window entries and the keys are therefore disabled. A window that is itself disabled gets a grey entry too. The base data window is kept disabled while the station or line window it opened is up, and raising it would only cover the window the user has to finish.

What an entry starts may run a message box, and with it a nested event loop inside the action's triggered signal. If the menu opened again during that loop, it would delete the action that is still emitting. I connect the entries with Qt::QueuedConnection, so their work begins after the menu and the action are done. The conditions are then checked once more when the work runs, because a desktop panel may hold an older state of the menu for a while.

Restoring a minimized window needs one more step than showWindow takes at present. It calls show(), raise() and activateWindow(), and show() leaves a minimized window minimized. Suppose the projects window is minimized and its key is clicked: today it stays in the task bar, and afterwards it comes up. I clear only Qt::WindowMinimized instead of calling showNormal(), so a drawing that was maximized before returns maximized. Both the strip and the menu use this one helper, bringForward.

Window titles need slight care as menu texts. An ampersand would become a mnemonic, so "A&B" has to be passed as "A&&B". A title may also hold Qt's "[*]" placeholder for the modified mark, which windowTitle() hands back as it stands, so I take it out. The window entries begin with "转到", because a window's title and its key's text can be nearly alike.

A test can emit aboutToShow on the context menu and read its actions. It should pin that a window loaded but never shown is absent, that a gated key is disabled while ProjectReady is false, and that filling the menu twice does not double its entries. It should also pick a window while the strip is hidden and find both visible. Since the entries are queued, such a test has to process events after triggering one.

@@ -1,6 +1,7 @@
 #include "shell/frmToolBars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -66,6 +67,15 @@
     return false;
 }
 
+const QLatin1String kExitKey("OutSystem");
+
+// The work keys need an open database and a counted project list.
+bool gateLetsThrough(const QString &key)
+{
+    const TerravolMain &m = terravolMain();
+    return !isGated(key) || (m.DBConnected && m.ProjectReady);
+}
+
 // The two strips, in twips, and the width that divides them.
 constexpr int kTwipsPerPixel = 15;
 constexpr QSize kHorizontalStrip(6400, 1000);
@@ -79,15 +89,23 @@
                  (twips.height() + kTwipsPerPixel / 2) / kTwipsPerPixel);
 }
 
+// show() alone leaves a minimized window minimized; a maximized one comes back maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 template<class Window> QWidget *showWindow()
 {
     Window &window = Window::instance();
     // A window whose load failed has unloaded itself again.
     if (!Window::isLoaded())
         return nullptr;
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(&window);
     return &window;
 }
 
@@ -99,6 +117,104 @@
     if (!frmProBase::isLoaded())
         return frmProSet::isLoaded() ? &frmProSet::instance() : nullptr;
     return showWindow<frmProBase>();
+}
+
+// A modal window waits for its answer: the tray starts nothing beside it.
+bool isModalUp()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The windows the user has open besides the strip; while the strip is hidden, those hidden with it count too.
+QList<QWidget *> openWindows(const frmToolBars *strip)
+{
+    QList<QWidget *> windows;
+    for (ProgramWindow *window : ProgramWindow::loadedWindows()) {
+        const bool open = strip->isVisible() ? window->isVisible() : window->hasBeenShown();
+        if (open && window != strip)
+            windows.append(window);
+    }
+    if (DrawingWindow *drawing = DrawingWindow::running(); drawing && drawing->isVisible())
+        windows.append(drawing);
+    return windows;
+}
+
+// A disabled window waits for another one that it opened.
+bool canPickWindow(const QWidget *window)
+{
+    return window->isEnabled() && !isModalUp();
+}
+
+void pickWindow(frmToolBars *strip, QWidget *window)
+{
+    if (!window || !canPickWindow(window))
+        return;
+    // Never back alone: once it closed, the strip would still be hidden.
+    if (!strip->isVisible() && !window->isVisible())
+        strip->toggleAllWindows();
+    bringForward(window);
+}
+
+// The keys as the strip would take them now; the way out stays open while a work window is up.
+bool canPickKey(const frmToolBars *strip, const QString &key)
+{
+    if (isModalUp())
+        return false;
+    return key == kExitKey || (strip->Toolbar1->isEnabled() && gateLetsThrough(key));
+}
+
+void pickKey(frmToolBars *strip, const QString &key)
+{
+    if (!canPickKey(strip, key))
+        return;
+    if (key != kExitKey && !strip->isVisible())
+        strip->toggleAllWindows();
+    strip->clickKey(key);
+}
+
+// A title or tool tip as a menu shows it: without the placeholder of the modified mark, "&" as itself.
+QString menuText(QString text)
+{
+    text.remove(QLatin1String("[*]"));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.trimmed();
+}
+
+// The entry's work is queued: it may ask the user something, and the menu, opened again over that question,
+// deletes its entries.
+void addTrayEntry(QMenu *menu, frmToolBars *strip, const QIcon &icon, const QString &text, bool enabled,
+                  std::function<void()> run)
+{
+    QAction *entry = menu->addAction(icon, text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, strip, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+}
+
+// Fills the tray's menu anew behind its first entry: the open windows, then the keys in the strip's groups.
+void fillTrayMenu(QMenu *menu, frmToolBars *strip)
+{
+    qDeleteAll(menu->actions().mid(1));
+
+    const QList<QWidget *> windows = openWindows(strip);
+    if (!windows.isEmpty())
+        menu->addSeparator();
+    for (QWidget *window : windows) {
+        addTrayEntry(menu, strip, QIcon(), QStringLiteral("转到 %1").arg(menuText(window->windowTitle())),
+                     canPickWindow(window),
+                     [strip, picked = QPointer<QWidget>(window)] { pickWindow(strip, picked); });
+    }
+
+    menu->addSeparator();
+    const QList<QAction *> keys = strip->Toolbar1->actions();
+    for (const QAction *action : keys) {
+        if (action->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString key = action->objectName();
+        addTrayEntry(menu, strip, action->icon(), menuText(action->toolTip()), canPickKey(strip, key),
+                     [strip, key] { pickKey(strip, key); });
+    }
 }
 
 } // namespace
@@ -154,9 +270,11 @@
     AniTray1 = new QSystemTrayIcon(QIcon(programPicture(32)), this);
     AniTray1->setObjectName(QStringLiteral("AniTray1"));
     AniTray1->setToolTip(kApplicationTitle);
-    // For trays that report no double-click, the menu does the same.
+    // For trays that report no double-click, the menu's first entry does the same. The others follow what is
+    // open, so they are made each time the menu opens.
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("显示/隐藏窗口"), this, &frmToolBars::toggleAllWindows);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillTrayMenu(menu, this); });
     AniTray1->setContextMenu(menu);
     connect(AniTray1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
@@ -201,11 +319,11 @@
     // Setting the caption loads the calculation window, hidden, whether or not the gate then lets it show.
     if (key == QLatin1String("HdmCalc"))
         frmAreaCalc::instance().setWindowTitle(QStringLiteral("路基土石方数量计算"));
-    if (key == QLatin1String("OutSystem")) {
+    if (key == kExitKey) {
         ConfirmExit();
         return;
     }
-    if (isGated(key) && !(m.DBConnected && m.ProjectReady))
+    if (!gateLetsThrough(key))
         return;
     openKeyWindow(key);
 }
